The connection error dialog gives no way to take its contents out in one go. To pass the problem on, a user has to copy the error and then each setting separately, and the Windows authentication state has to be retyped. Where the settings are displayed, one action should put the error, server, database, user and that state on the clipboard as readable text. The password stays out.

The settings block is a QFormLayout with one row per value, and below the database, user and password rows sits WinAuthCheck. The fields are read-only QLineEdit widgets, so their text can be selected, but only one field at a time, and each copy replaces the one before it on the clipboard. The state of a check box cannot be selected at all. Someone who wants to send the whole picture to an administrator therefore has to assemble it by hand, and can easily mix up values or leave one out.

I want a button as a further row of the same form, with SettingsPanel as its parent. A place beside OkButton and CancelButton would also be conceivable, but that panel belongs to TBaseLayoutForm, and I would have to check how it is laid out. The settings block is also the better fit for the compact form of the dialog, which leaves only the error and the existing buttons. There the new button disappears together with the panel, and the error is a single text that can be selected in ErrorMemo anyway.

The text is built at the moment of the click from what the widgets hold, so it always matches the latest values. For the captions I ask the form for the label of each field instead of repeating the Polish words. If the window has been translated, the copied text then carries the captions that the user sees. For the check box I use "[x] " or "[ ] " in front of its own caption, because words for yes and no would need translations of their own. I leave PasswordEdit out: it holds only mask characters, which tell the reader nothing useful about the failure.

Take the error "brak połączenia", the database "magazyn", the user "operator" and no Windows authentication. Today, copying the error, then the database, then the user leaves just "operator" on the clipboard. With the button, the clipboard holds the error, an empty line, the server line, "Baza danych: magazyn", "Użytkownik: operator" and "[ ] Autoryzacja Windows", each on its own line. With Windows authentication and an empty user, the last two lines are "Użytkownik: " and "[x] Autoryzacja Windows". I keep the empty value, since it shows that no user was set.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could end up pressing the new button. The base form uses Enter to move between controls, so I switch auto-default off. The click only writes to the clipboard and leaves the dialog open, so retrying and giving up work as before. The extra row does take some height from ErrorMemo, which has the stretch in the page layout. A test should fill the dialog, click the button and compare the whole clipboard text for both states of the check box. It should also check that the masked password is absent and that the dialog has not closed.

@@ -9,10 +9,14 @@
 #include "shell/core/services/dbconnect.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,26 @@
     form->addRow(QStringLiteral("Użytkownik"), UserEdit);
     form->addRow(QStringLiteral("Hasło"), PasswordEdit);
     form->addRow(QString(), WinAuthCheck);
+    // Part of the settings block, so the compact dialog does not show it; there the error alone can
+    // be copied from the memo.
+    auto *copyButton = new QPushButton(QStringLiteral("Kopiuj szczegóły"), SettingsPanel);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Every button of a QDialog is auto-default at first; Enter must not press this one.
+    copyButton->setAutoDefault(false);
+    form->addRow(QString(), copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, form] {
+        QStringList lines{ErrorMemo->toPlainText(), QString()};
+        // The captions come from the form, so that a translated window copies translated captions.
+        // The password is left out: its edit holds only mask characters.
+        for (QLineEdit *edit : {ServerEdit, NameEdit, UserEdit}) {
+            const auto *label = qobject_cast<QLabel *>(form->labelForField(edit));
+            const QString caption = label ? label->text() : edit->objectName();
+            lines.append(caption + QStringLiteral(": ") + edit->text());
+        }
+        const QString mark = WinAuthCheck->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(mark + WinAuthCheck->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *layout = new QVBoxLayout(firstPage());
     layout->addWidget(ErrorMemo, 1);
     layout->addWidget(SettingsPanel);
